The operations in the `Text` source that add characters each spell out the same closing steps by hand: write the bytes, update the length, put a NUL after the last character. They also repeat the same nested call to pick and reserve a larger capacity. `appendInt` goes further and reverses its digits in place. The repetition makes the terminating NUL and the capacity limit easy to get wrong when an operation changes. Please simplify this so that each of these rules is stated once. Contents, lengths, capacities and failures must stay exactly as they are now, and the public interface must not change.

`Text` promises a NUL in the cell after the last character, so that `data()` can be passed as a C string. The present code keeps that promise separately in the constructor from `const char*`, in `assign`, `appendBytes`, `appendChar`, `appendEach` and `appendInt`. Each one stores its bytes, updates `length_` and writes the NUL with its own statements. None of them is wrong today, but a reader has to check the same three steps six times.

Growth is repeated in a similar way. `capacityFor` cuts the wanted capacity to `kMaxTextCapacity` and throws `std::bad_alloc` when the needed length is larger than that. Every caller then passes its result straight to `reserve`. The nested call carries no information of its own, and it pushes the interesting part, the wanted and needed values, onto wrapped lines.

I turn `capacityFor` into `growTo`, which takes the `Text`, applies the same check and the same minimum, and calls `reserve` itself. Next to it I add `putBytes`, which copies `n` bytes to a start position, sets the length to `start + n` and writes the NUL there. Each operation still decides when it grows and by how much, because those rules really do differ.

Both helpers are free functions in the anonymous namespace, not private members. A private member would have to be declared in the header, and this clean-up does not need a header change. The public `reserve`, `at` and `setLength` are sufficient. `setLength` writes no cell, so `putBytes` has to store the NUL itself, and that makes it the natural single home for the rule.

The constructor from a C string needs neither helper directly. It starts with capacity 0, length 0 and growth 20, and then reserves growth plus string length. `appendBytes` reserves capacity plus growth plus `n`, which is the same value when the capacity is 0. The constructor can therefore call `append(s)`, just as the constructor from a single `char` already calls `appendChar`. For `Text("rules.txt")`, which has nine characters, the present lines reserve 20 + 9 = 29. Through `append`, the test `capacity_ - length_ <= n` is 0 <= 9, and the reserved capacity is 0 + 20 + 9, again 29. An empty string gives capacity 20 and length 0 both ways.

It is tempting to treat `assign` the same way, by setting the length to 0 and appending. That would be wrong, because `assign` asks for `growth_ + n` while `appendBytes` asks for `capacity_ + growth_ + n`. A `Text` that already has a buffer would end up with a larger capacity than it gets now. `assign` therefore keeps its own growth rule and shares only the two helpers, with 0 as the start position.

`appendChar` and `appendEach` must not be folded into `appendBytes` either. `appendChar` grows only when no free cell is left, whereas `appendBytes` also grows when the bytes would fill the capacity exactly. `appendEach` computes the capacity that a series of `appendChar` calls would leave. Callers can read `capacity()`, and the tape code fills cells up to it with `fillToCapacity`, so these differences are observable. I leave every growth condition and every wanted value as it stands.

Overlapping bytes need care in the shared copy. `appendBytes` supports appending a `Text` to itself: it remembers the offset, grows, and finds the bytes again. That code stays where it is, and `putBytes` receives the corrected pointer. The helper uses `std::memmove`, as `assign` and `appendBytes` do now. `appendEach` currently uses `std::memcpy`, and `memmove` gives the same result for any ranges that `memcpy` accepts. The `n > 0` guard also moves into the helper, since a source `Text` without a buffer can hand `assign` a null pointer with length 0.

`appendInt` holds the most avoidable logic. It writes the sign and then the digits in reverse order directly into the buffer, stores the NUL, and finally swaps the digits into place with a two-index loop. Division by ten yields the last digit first, so filling a small local array from its end gives the right order at once. The array needs 11 cells, which is the maximum the present comment already states: a sign and ten digits. I name that number, because it is now both the array size and the length used in the capacity check.

Take `appendInt(-12)` on a default `Text`, whose growth is 100. Both versions reserve 100 + 0 + 25 = 125. The present code writes `-`, `2`, `1` and then swaps the two digits to get `-12` with length 3. The new code stores `2` in cell 10, `1` in cell 9 and `-` in cell 8, then copies three bytes starting at cell 8, so the text and the length are the same. For the most negative value, the unsigned magnitude is 2147483648. Its ten digits occupy cells 1 to 10 and the sign takes cell 0, so the array is filled exactly. Zero still produces one digit, because the loop body runs before its condition is tested.

One cost to consider is `appendChar`, which callers use in loops. It now goes through `putBytes` with a count of 1, where it used to do plain stores. The helper is small and lives in the same source file, so an optimising compiler will probably inline it and reduce the one-byte move to a store. An unoptimised build does slightly more work per character. I accept that in exchange for having no exception to the rule about the NUL.

Tests should pin down contents, `length()`, `capacity()` and the NUL at `data()[length()]` after each operation. The useful cases are construction from an empty and a short string, assigning from a `Text` without a buffer, a self-append that forces growth, and `appendChar` at exactly full capacity. For `appendInt`, I would check 0, a negative value, and both ends of the `int32_t` range. A case that compares `appendEach` with repeated `appendChar` calls guards the rule most likely to be disturbed by later merging.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The capacity the growth rules ask for (wanted), cut to the largest there
-// is; a length the operation needs (needed) beyond that is memory the
-// program cannot have.
-int32_t capacityFor(int64_t wanted, int64_t needed) {
+// Reserves the capacity the growth rules ask for (wanted), cut to the
+// largest there is; a length the operation needs (needed) beyond that is
+// memory the program cannot have.
+void growTo(Text& text, int64_t wanted, int64_t needed) {
   if (needed > kMaxTextCapacity) throw std::bad_alloc();
-  return static_cast<int32_t>(std::min<int64_t>(wanted, kMaxTextCapacity));
+  text.reserve(
+      static_cast<int32_t>(std::min<int64_t>(wanted, kMaxTextCapacity)));
+}
+
+// Writes n bytes into the cells from start on and ends the text after them:
+// the length becomes start + n and the next cell holds NUL. The capacity must
+// be enough already; the bytes may lie in the text's own buffer.
+void putBytes(Text& text, int32_t start, const char* bytes, int32_t n) {
+  if (n > 0) std::memmove(text.at(start), bytes, static_cast<size_t>(n));
+  text.setLength(start + n);
+  *text.at(start + n) = '\0';
 }
 
 }  // namespace
@@ -28,11 +38,8 @@
 
 Text::Text(const char* s)
     : data_(nullptr), capacity_(0), length_(0), growth_(20), storage_(0) {
-  int32_t n = static_cast<int32_t>(std::strlen(s));
-  if (capacity_ <= n) reserve(capacityFor(int64_t{growth_} + n, n));
-  std::memcpy(data_, s, n);
-  length_ = n;
-  data_[n] = '\0';
+  // From capacity 0 this reserves the growth plus the string's length.
+  append(s);
 }
 
 Text::Text(char ch)
@@ -80,11 +87,9 @@
   int32_t n = source.length_;
   if (capacity_ <= n) {
     length_ = 0;
-    reserve(capacityFor(int64_t{growth_} + n, n));
+    growTo(*this, int64_t{growth_} + n, n);
   }
-  if (n > 0) std::memmove(data_, source.data_, n);
-  length_ = n;
-  data_[n] = '\0';
+  putBytes(*this, 0, source.data_, n);
   return *this;
 }
 
@@ -93,13 +98,10 @@
     // Appending a Text to itself: find the bytes again after the move.
     bool own = data_ != nullptr && bytes >= data_ && bytes <= data_ + capacity_;
     std::ptrdiff_t offset = own ? bytes - data_ : 0;
-    reserve(
-        capacityFor(int64_t{capacity_} + growth_ + n, int64_t{length_} + n));
+    growTo(*this, int64_t{capacity_} + growth_ + n, int64_t{length_} + n);
     if (own) bytes = data_ + offset;
   }
-  if (n > 0) std::memmove(data_ + length_, bytes, n);
-  length_ += n;
-  data_[length_] = '\0';
+  putBytes(*this, length_, bytes, n);
 }
 
 Text& Text::append(const Text& source) {
@@ -115,12 +117,9 @@
 
 Text& Text::appendChar(char ch) {
   if (capacity_ - length_ < 1) {
-    reserve(
-        capacityFor(int64_t{capacity_} + growth_ + 1, int64_t{length_} + 1));
+    growTo(*this, int64_t{capacity_} + growth_ + 1, int64_t{length_} + 1);
   }
-  data_[length_] = ch;
-  length_ += 1;
-  data_[length_] = '\0';
+  putBytes(*this, length_, &ch, 1);
   return *this;
 }
 
@@ -139,38 +138,32 @@
     // The first growth happens when length reaches capacity; each growth
     // adds step cells.
     int64_t growths = (needed - capacity + step - 1) / step;
-    reserve(capacityFor(capacity + growths * step, needed));
+    growTo(*this, capacity + growths * step, needed);
   }
-  std::memcpy(data_ + length_, bytes, n);
-  length_ += n;
-  data_[length_] = '\0';
+  putBytes(*this, length_, bytes, n);
   return *this;
 }
 
 Text& Text::appendInt(int32_t v) {
+  // At most 11 characters: a sign and ten digits.
+  constexpr int32_t kMaxCharacters = 11;
   if (capacity_ <= int64_t{length_} + 25) {
-    // At most 11 characters: a sign and ten digits.
-    reserve(
-        capacityFor(int64_t{growth_} + length_ + 25, int64_t{length_} + 11));
+    growTo(*this, int64_t{growth_} + length_ + 25,
+           int64_t{length_} + kMaxCharacters);
   }
   // The magnitude in unsigned arithmetic, so the most negative value has
   // one too.
   uint32_t magnitude = static_cast<uint32_t>(v);
-  if (v < 0) {
-    data_[length_++] = '-';
-    magnitude = 0u - magnitude;
-  }
-  int32_t first = length_;
+  if (v < 0) magnitude = 0u - magnitude;
+  // Division yields the last digit first, so fill the cells from the end.
+  char cells[kMaxCharacters];
+  int32_t first = kMaxCharacters;
   do {
-    data_[length_++] = static_cast<char>('0' + magnitude % 10);
+    cells[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  data_[length_] = '\0';
-  for (int32_t i = first, j = length_ - 1; i < j; ++i, --j) {
-    char swap = data_[i];
-    data_[i] = data_[j];
-    data_[j] = swap;
-  }
+  if (v < 0) cells[--first] = '-';
+  putBytes(*this, length_, cells + first, kMaxCharacters - first);
   return *this;
 }
 
